When BackgroundSha256 is fed a stream in small pieces, each piece occupies a whole 64 KiB block and goes to the worker alone. The caller pays for locking and a wake-up per piece, and it stalls once 16 pieces are outstanding, even if they hold only a few bytes each. Small pieces should be gathered, so that the cost follows the number of bytes and not the number of calls. Digests, the reuse of the caller's buffer after Update and the 1 MiB bound must stay as they are. It is acceptable that a partly filled block is hashed only after more bytes arrive or the digest is finished.

The background form exists to take hashing off the caller's thread, and it does that well when the pieces are large. Update copies at most kBlockSize bytes into a block from free, pushes that block onto full and starts over with whatever remains. The trouble is that a block goes to the worker at the end of every pass through the loop, whether it holds 65,536 bytes or one byte.

That makes the handoff cost proportional to the number of calls. For each piece the caller locks the mutex once to take a block and once to queue it. The worker also locks it twice, once to take the block and once to give it back, and both sides call notify_all. For a piece of a few dozen bytes, this traffic probably costs more than the hashing it moves away.

It also weakens the buffering. There are 16 blocks, and a block counts as used however little it holds. With pieces of 100 bytes, the caller has to wait at the seventeenth piece if the worker has not given back any block by then, although only 1,600 bytes are outstanding. The design means to allow about 1 MiB of copies before the caller blocks, and small pieces reduce that to almost nothing.

The remedy is to let the caller keep a block open across calls and to queue it only when it is full. Update then appends to the open block, and a small piece that finds one open, and does not fill it, is a plain copy with no lock at all. The mutex comes into play only when a new block is opened and when a full one is handed over.

Once a block outlives a single call, moving vectors between two deques no longer describes the situation well. I prefer a fixed ring of kBlocks vectors with two running counts, queued and hashed. Block n of the stream sits at n % kBlocks, the worker owns the blocks from hashed up to queued, and the caller may fill the next one while queued - hashed is less than kBlocks. The order of the stream follows directly from the counts.

The smaller alternative is to keep free and full and add a partial vector beside them. It would work, but it leaves one more weakness in place: the present Update pops a block from free before assign allocates its memory, so an allocation failure there loses the block for good. In the ring no block ever leaves its slot. Open sets filling only after reserve succeeds, so a failure at that point leaves the counts untouched and the same slot available.

Take 1,000 calls of 100 bytes each, 100,000 bytes in all. Today that is 1,000 blocks through the queue. With gathering, 655 pieces put 65,500 bytes into the first block, and the next piece is split into 36 bytes that fill it and 64 bytes that open the second. The second block ends with 34,464 bytes and is handed over when the digest is asked for. So there are two handoffs in place of 1,000, and the bytes reach the digest in the same order.

A single call with 150,000 bytes shows the other side. Today it queues blocks of 65,536, 65,536 and 18,928 bytes. Afterwards the two full blocks are queued as before, while the 18,928 bytes stay in the open block. The worker therefore starts on that tail later than it does now, either when another 46,608 bytes complete the block or when HexDigest sends it. That delay is the price of gathering, and it is bounded by less than one block.

HexDigest has to change for the same reason. It must queue the open block before it sets ending, otherwise the tail would be missing from the digest. The worker's rule already suits this: ending alone does not stop it while blocks are queued, so the last one is hashed before the thread returns. Destroying an object whose digest nobody asked for probably goes through HexDigest too, and in that case it needs nothing of its own.

The boundaries work out without special cases. Exactly 65,536 bytes fill the block inside Update, which queues it and resets filling, so HexDigest finds nothing open. An empty span never enters the loop, so an open block always holds at least one byte. If nothing is fed at all, both counts are zero when ending is set, and the worker returns with the digest of an empty stream.

The locking rules need care, because some state is now used outside the mutex. Only the caller writes queued and only the worker writes hashed, and each side writes its own count under the mutex. A thread may therefore read its own count without the lock, while it reads the other's count only with the lock held. The contents of a block pass from one thread to the other through the same mutex. The filling pointer belongs to the caller's side alone, so calls to Update must not overlap, which a digest that depends on byte order requires anyway.

I keep the single condition variable. The caller waits only when all 16 blocks are outstanding and the worker waits only when none is, so the two never wait for each other at the same time. Splitting it into two would add a name without saving a wake-up. Blocks still get their memory only on first use, but each one now reserves the full 64 KiB at once, since growing step by step under many small appends would copy the same bytes repeatedly. A very short stream pays for one full block as a result, and 16 blocks still come to 1 MiB.

The tests already compare a stream fed in pieces with the same bytes fed whole, and that remains the essential check. What is worth pinning down further is the area around the block boundary: totals of 65,535, 65,536 and 65,537 bytes, and a piece that straddles the boundary. A run of one-byte pieces longer than 1 MiB would take the ring past its sixteenth block and back to the first slot. Each case should give the digest that the plain Sha256 gives for the same bytes.

@@ -1,17 +1,18 @@
 /*
  * Computes SHA-256 digests with OpenSSL, on the caller's thread or on a worker thread beside it.
- * In the background form 16 blocks circulate between two queues: Update takes one from free,
- * copies bytes into it and queues it in full, and the worker hashes it and gives it back. One
- * mutex guards both queues and the ending flag. HexDigest lets the worker drain the queue and
- * joins it before reading the digest.
+ * In the background form 16 blocks make a ring: Update gathers bytes in one block over as many
+ * calls as it takes, queues it once it is full and goes on with the next, and the worker hashes
+ * the queued blocks in order. Two counts, of blocks queued and of blocks hashed, tell whose a
+ * block is; one mutex guards them and the ending flag. HexDigest queues the block still being
+ * filled, lets the worker finish the queue and joins it before reading the digest.
  */
 #include "damage/sha256.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -59,27 +60,47 @@
   static constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
   static constexpr std::size_t kBlocks = 16;
 
-  Worker() {
-    for (std::size_t i = 0; i < kBlocks; ++i) free.emplace_back();
-    thread = std::thread([this] { Hash(); });
+  Worker() : thread([this] { Hash(); }) {}
+
+  // The block that the caller is filling, always with room for at least one byte. Called on the
+  // caller's thread, as is Queue.
+  std::vector<std::uint8_t>& Open() {
+    if (filling == nullptr) {
+      {
+        std::unique_lock lock(mutex);
+        // Waits while all 16 blocks are queued or being hashed, which bounds the copies at 1 MiB.
+        changed.wait(lock, [this] { return queued - hashed < kBlocks; });
+      }
+      std::vector<std::uint8_t>& block = blocks[queued % kBlocks];
+      block.clear();
+      // All the memory at once, so that small pieces do not make the block grow step by step.
+      block.reserve(kBlockSize);
+      filling = &block;
+    }
+    return *filling;
+  }
+
+  // Hands the block being filled to the worker; the next Open picks another.
+  void Queue() {
+    filling = nullptr;
+    std::lock_guard lock(mutex);
+    ++queued;
+    changed.notify_all();
   }
 
   void Hash() {
     for (;;) {
-      std::vector<std::uint8_t> block;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return !full.empty() || ending; });
+        changed.wait(lock, [this] { return hashed != queued || ending; });
         // Ending alone does not stop the loop: blocks still queued are hashed first.
-        if (full.empty()) return;
-        block = std::move(full.front());
-        full.pop_front();
+        if (hashed == queued) return;
       }
       // Hashed outside the lock, so that the caller can queue more meanwhile; the digest is this
       // thread's until it is joined.
-      digest.Update(block);
+      digest.Update(blocks[hashed % kBlocks]);
       std::lock_guard lock(mutex);
-      free.push_back(std::move(block));
+      ++hashed;
       changed.notify_all();
     }
   }
@@ -87,10 +108,14 @@
   Sha256 digest;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<std::uint8_t>> free;  // blocks to fill
-  std::deque<std::vector<std::uint8_t>> full;  // blocks to hash, in order
+  // Block n of the stream lies in blocks[n % kBlocks].
+  std::array<std::vector<std::uint8_t>, kBlocks> blocks;
+  std::vector<std::uint8_t>* filling = nullptr;  // the caller's alone, no lock needed
+  // Each count is written by one thread, under the lock; that thread may read it without.
+  std::size_t queued = 0;  // written by the caller
+  std::size_t hashed = 0;  // written by the worker
   bool ending = false;
-  std::thread thread;
+  std::thread thread;  // last, so that all the rest is built before it runs
 };
 
 BackgroundSha256::BackgroundSha256() : worker_(std::make_unique<Worker>()) {}
@@ -104,26 +129,19 @@
 void BackgroundSha256::Update(std::span<const std::uint8_t> bytes) {
   Worker& worker = *worker_;
   while (!bytes.empty()) {
-    std::vector<std::uint8_t> block;
-    {
-      std::unique_lock lock(worker.mutex);
-      // Waits while all 16 blocks are queued or being hashed, which bounds the copies at 1 MiB.
-      worker.changed.wait(lock, [&worker] { return !worker.free.empty(); });
-      block = std::move(worker.free.front());
-      worker.free.pop_front();
-    }
-    const std::size_t count = std::min(bytes.size(), Worker::kBlockSize);
-    // 150,000 bytes go as blocks of 65,536, 65,536 and 18,928, copied so that the caller may reuse
-    // its buffer at once.
-    block.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<std::uint8_t>& block = worker.Open();
+    const std::size_t count = std::min(bytes.size(), Worker::kBlockSize - block.size());
+    // The first 150,000 bytes fill two blocks of 65,536 and leave 18,928 in a third, which waits
+    // for the next call. They are copied so that the caller may reuse its buffer at once.
+    block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     bytes = bytes.subspan(count);
-    std::lock_guard lock(worker.mutex);
-    worker.full.push_back(std::move(block));
-    worker.changed.notify_all();
+    if (block.size() == Worker::kBlockSize) worker.Queue();
   }
 }
 
 std::string BackgroundSha256::HexDigest() {
+  // The end of the stream seldom fills its block, so the worker has not been given it yet.
+  if (worker_->filling != nullptr) worker_->Queue();
   {
     std::lock_guard lock(worker_->mutex);
     worker_->ending = true;
